In the cross-check that reads a file encoded by csvmidi, the last event is at time 100, so every delta time fits in one byte. A misread longer delta would pass unnoticed there. Extend this check to delta times at the limits of the one-, two-, three- and four-byte encodings, up to 268435455, because real style files contain long gaps between events.

The CSV given to csvmidi ends with a marker and `End_track`, both at time 100. Times in a track ascend, so no delta in the resulting file can exceed 100. A MIDI variable-length quantity holds seven bits per byte, so a delta up to 127 takes one byte with bit 7 clear. This check therefore never makes our reader join two or more delta bytes that came from another implementation. The step from `Note_off_c` at 96 to the marker at 100, for instance, is the single byte 04.

The values most worth checking are those where the encoded length changes. One byte ends at 127, two bytes at 16383, three at 2097151 and four at 268435455. The smallest values of the longer forms, 128, 16384 and 2097152, matter just as much, because their lower seven-bit groups are all zero and a mistake in the continuation bit or the shift shows up clearly. I use these seven values as consecutive deltas after the marker. Since the CSV gives absolute times, they become 227, 355, 16738, 33122, 2130273, 4227425 and 272662880.

With the present input, a reader that shifted by eight bits instead of seven would still pass, because a one-byte delta needs no shift. With the new input, the delta 128 arrives as 81 00. The correct reader puts that event at 227 + 128 = 355, whereas the faulty one would get 256 and put it at 483, so the comparison of views fails. The last delta arrives as FF FF FF 7F and must give 272662880. Each added event is a control change for controller 11 with its own value from 1 to 7, so a mismatch shows at once which delta was misread.

I extend the existing track and do not build raw bytes by hand, because the point of this check is that the encoding comes from someone else. The existing events stay where they are, and only `End_track` moves, to the time of the last control change. The same track is serialized again further down for the other side to decode, so our writer also has to encode these seven deltas. The status byte changes from note-off to control change after the marker, so the first added event does not depend on running status being carried across a meta event.

I stop at 268435455 on purpose. A delta of 2^28 has no four-byte form, and `AppendVarLen` refuses it, so an independent writer has nothing valid to compare with. The last absolute time is larger than that limit, which is fine: the limit applies to a delta, and events hold their time as a `std::uint64_t`. The expected views should pin the exact time of every added event and of the closing end-of-track event, which has delta 0.

@@ -140,7 +140,20 @@
       "1, 48, Note_on_c, 9, 38, 100\n"
       "1, 96, Note_off_c, 9, 38, 0\n"
       "1, 100, Marker_t, \"Main A\"\n"
-      "1, 100, End_track\n"
+      // From here on each delta is the largest or the smallest of its encoded length; the times are
+      // absolute, so every one adds its delta to the time before it.
+      // 127, the last one-byte delta, and 128, the first of two bytes.
+      "1, 227, Control_c, 9, 11, 1\n"
+      "1, 355, Control_c, 9, 11, 2\n"
+      // 16383, the last two-byte delta, and 16384, the first of three bytes.
+      "1, 16738, Control_c, 9, 11, 3\n"
+      "1, 33122, Control_c, 9, 11, 4\n"
+      // 2097151, the last three-byte delta, and 2097152, the first of four bytes.
+      "1, 2130273, Control_c, 9, 11, 5\n"
+      "1, 4227425, Control_c, 9, 11, 6\n"
+      // 268435455, the largest delta a file can hold.
+      "1, 272662880, Control_c, 9, 11, 7\n"
+      "1, 272662880, End_track\n"
       "0, 0, End_of_file\n";
   {
     QFile f(csvPath);
@@ -162,7 +175,16 @@
                                     {48, 0x90, 9, 0, 38, 100, {}},
                                     {96, 0x80, 9, 0, 38, 0, {}},
                                     {100, 0xFF, 0, 0x06, 0, 0, Text("Main A")},
-                                    {100, 0xFF, 0, 0x2F, 0, 0, {}}}));
+                                    // The deltas 127, 128, 16383, 16384, 2097151, 2097152 and
+                                    // 268435455, summed up from 100.
+                                    {227, 0xB0, 9, 0, 11, 1, {}},
+                                    {355, 0xB0, 9, 0, 11, 2, {}},
+                                    {16738, 0xB0, 9, 0, 11, 3, {}},
+                                    {33122, 0xB0, 9, 0, 11, 4, {}},
+                                    {2130273, 0xB0, 9, 0, 11, 5, {}},
+                                    {4227425, 0xB0, 9, 0, 11, 6, {}},
+                                    {272662880, 0xB0, 9, 0, 11, 7, {}},
+                                    {272662880, 0xFF, 0, 0x2F, 0, 0, {}}}));
   // And what we read we write back to bytes the other side decodes alike.
   Bytes again;
   ASSERT_EQ(smf.Serialize(again), 0u);
